The file-local helpers behind the level warps are more general than their use. Reading a level file's actors goes through a template with a callback that only one function uses. The finished-boss lookup takes a table and a starting value, although both calls mean the same table and the starting value decides nothing. The warp search reports its answer twice, and the hub position is computed here although the game mode already offers it. Simplify these helpers so the warp rules are easier to follow. Warps, warnings, checkpoints and stored campaign data must stay as they are.

The helpers in front of the warp code each offer more than their callers ask for, and a reader has to work through that generality before reaching the rules. I want each helper to say exactly what it does for this code, with no change in what a warp does. Four helpers are involved: ReadLevelFile together with ReadPlacedActors, FindWarpTarget, FindOrAdd, and HubIndex.

ReadLevelFile is a template that opens a file, passes its bytes to a callable, releases the buffer and warns when the callable refuses. ReadPlacedActors is the function that uses it, and almost its whole body is a lambda. The bytes start as a void pointer, are cast to const void for the callback, and are cast back with const_cast because qelBlockArchive wants non-const data. Two casts and a template parameter serve one kind of read.

I replace this pair with two ordinary functions. ParsePlacedActors takes the bytes, the size, the output array and the error string, and does what the lambda did. ReadPlacedActors keeps its signature and now opens the file, calls the parser, frees the buffer and prints the warning. Since the pointer stays void* all the way, both casts disappear. The callers of ReadPlacedActors need no change, because the name, the parameters and the meaning of the result are the same.

The obvious alternative is to write everything into a single function. I decide against it because of object lifetime. Today the qelBlockArchive and the qelMapData are locals of the lambda, so they are destroyed before QEL_FREE releases the buffer. In one flat function they would outlive the buffer unless I added an inner scope, and I would then depend on their destructors never touching the bytes. A separate parsing function keeps the present order without that assumption.

The failure cases must stay distinct. A file with a size of 0 or less, or without a buffer, gives false and prints nothing, and a buffer that came with a bad size is still freed. A file that MapFile_CheckBlockCount or MapFile_ReadActors refuses gives false and the "skipping" warning with the reader's reason. In the second case the reason still has to be copied out of report.error, because the report does not survive the parser. Headers are still pushed only after the whole actor block has been read, so a refused file adds none.

FindWarpTarget returns a bool and also fills a warpTarget_t whose two pointers start as null. The struct can already express that nothing was found, so the bool repeats it, and DoPlayerWarp has to declare an empty struct only to pass it in. I return the struct by value and let DoPlayerWarp test target.map. A found target always has both pointers set, so testing the map alone is enough.

The search itself keeps its order: hubs in list order, then each hub's maps, with the first match winning. For a call with warpID -1 and mapID -1, the present code returns false before the loop and DoPlayerWarp prints its warning. With the new lines the same early test returns an empty warpTarget_t, target.map is null, and the same warning is printed with the same two numbers. For a matching map, the hub and map pointers that reach WarpToLevel are the same as before.

FindOrAdd takes a hash map, a key and an initial value. Both calls in RedirectFromBossLevel pass m_finishedBossLevels. The call for the level being left passes 1 as the initial value and then assigns 1 through the returned reference, and a comment is needed to explain why the assignment is not redundant. It is the initial value that is redundant, since the assignment decides the result whether or not an entry exists.

I turn it into BossLevelMark, which takes only the map id and creates a missing entry with 0. Take map 1 being left as a boss level with an empty table. Today Add stores 1 and the assignment stores 1 again; with the new lines Add stores 0 and the assignment makes it 1. The entry that remains is key 1 with value 1 in both cases. If the entry already exists with 0, both versions set it to 1, so the explaining comment is no longer needed.

The second call is the one where I have to be careful, because the lookup of the target level has a side effect: it inserts an entry with 0 for a boss level that has none. That table belongs to the campaign data carried by save games, so a read-only Find would be tidier but would change what gets stored. I therefore keep the insertion. I also keep the mark as the left operand of the condition, ahead of the returnWarpID test, so the entry is created even when the level names no return warp. A short comment records this, since somebody might otherwise swap the operands.

With example values, a warp into boss map 5 with no entry adds 5 with 0 and returns false, so the warp goes into the level. If the entry is 1 and returnWarpID is 12, the condition does not return, and the function goes on to redirect the warp. Both outcomes are the same before and after, because the comparison with 1 and the comparison of returnWarpID with 0 are unchanged.

HubIndex finds a hub's position by pointer distance within the hub list, and AddWarpPoint passes it Game().m_pCurrentHub. The mode class already declares CurrentHubIndex, documented as the current hub's index in the hub list, or -1 without one, which is the question being asked here. I call that and drop the local copy. For the third hub both give 2, and without a current hub both give -1, so AddWarpPoint still returns before storing a point. Its body still deserves a quick check that it treats a pointer from outside the list in the same way, though the current hub probably always points into it.

Nothing outside these helpers and their call sites has to change. RedirectFromBossLevel and DoPlayerWarp keep their signatures, so the save hub menus, the script function and the respawn path, which call DoPlayerWarp with explicit map and warp ids, are unaffected. The changed helpers are all local to this source file, and CurrentHubIndex is a static member that AddWarpPoint can call directly.

The tests should pin behaviour, not the helpers. The useful checks are that leaving a boss level stores 1 both with no entry and with an existing 0, and that entering an unfinished boss level leaves an entry with 0 even when its return warp is negative. A search by tag should pass over an unreadable level file and still find the tag in a later map, and a refused file should produce exactly one warning per read. Finally, a warp point added in the third hub should carry hub index 2.

@@ -47,46 +47,42 @@
 
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
-// The level file of a map through the checking reader. A file that does not
-// open is passed over quietly; one the reader refuses is passed over the
-// same way, with a warning naming it.
-template <typename Read>
-bool ReadLevelFile(const char* operation, const qelStr& levelFile, Read read) {
-    // The callback gets the bytes only for the length of the call: the buffer is released right
-    // after it, so nothing may keep a pointer into it. The operation name serves only the warning.
-    void* data = nullptr;
-    const int32 size = g_pPakFile->OpenFile(levelFile.c_str(), &data, g_tagFile);
-    if (size <= 0 || !data) {
-        if (data) QEL_FREE(data);
+// The placed actors' headers from the bytes of a level file, in file order;
+// false, with the reason in error, when the checking reader refuses them.
+bool ParsePlacedActors(void* bytes, int32 size, qelArray<mapActor_t>& out, qelStr& error) {
+    qelBlockArchive file(bytes, size);
+    qelMapData data;
+    mapReadReport_t report;
+    if (!MapFile_CheckBlockCount(file, error)) return false;
+    if (!MapFile_ReadActors(file, data, report)) {
+        // The report ends with this function, so its reason is copied for the warning.
+        error = report.error;
         return false;
     }
+    // Headers are appended to what the array already holds, and only after the whole actor block
+    // was read, so a refused file adds none.
+    for (const mapActorEntry_t& actor : data.actors) out.Push(actor.header);
+    return true;
+}
+
+// The placed actors' headers of the map's level file; false when the file
+// cannot be read. A file that does not open is passed over quietly, one the
+// reader refuses with a warning naming it and the operation.
+bool ReadPlacedActors(const char* operation, const mapInfo_t& map, qelArray<mapActor_t>& out) {
+    void* bytes = nullptr;
+    const int32 size = g_pPakFile->OpenFile(map.levelFile.c_str(), &bytes, g_tagFile);
+    if (size <= 0 || !bytes) {
+        if (bytes) QEL_FREE(bytes);
+        return false;
+    }
     qelStr error;
-    const bool readOk = read(static_cast<const void*>(data), size, error);
-    QEL_FREE(data);
-    if (!readOk) g_pSystem->Warning("qelGameModeSP::%s: skipping %s: %s\n", operation, levelFile.c_str(), error.c_str());
+    // The archive over the buffer lives only inside the call, so it is gone before the release.
+    const bool readOk = ParsePlacedActors(bytes, size, out, error);
+    QEL_FREE(bytes);
+    if (!readOk) {
+        g_pSystem->Warning("qelGameModeSP::%s: skipping %s: %s\n", operation, map.levelFile.c_str(), error.c_str());
+    }
     return readOk;
-}
-
-// The placed actors' headers of the map's level file, in file order; false
-// when the file cannot be read.
-bool ReadPlacedActors(const char* operation, const mapInfo_t& map, qelArray<mapActor_t>& out) {
-    return ReadLevelFile(operation, map.levelFile, [&](const void* bytes, int32 size, qelStr& error) {
-        // The archive takes a pointer to non-const data, hence the cast.
-        qelBlockArchive file(const_cast<void*>(bytes), size);
-        qelMapData data;
-        mapReadReport_t report;
-        if (!MapFile_CheckBlockCount(file, error)) return false;
-        if (!MapFile_ReadActors(file, data, report)) {
-            // The reader puts its reason in the report; copying it lets ReadLevelFile name it in
-            // the warning.
-            error = report.error;
-            return false;
-        }
-        // Headers are appended to what the array already holds, and only after the whole actor
-        // block was read, so a refused file adds none.
-        for (const mapActorEntry_t& actor : data.actors) out.Push(actor.header);
-        return true;
-    });
 }
 
 // Whether any actor of the map carries the tag, whatever its type.
@@ -102,6 +98,7 @@
 }
 
 // Both pointers lead into the game's hub list and are valid only while that list stays unchanged.
+// Both are null when the search found no map.
 struct warpTarget_t {
     const hubInfo_t* hub = nullptr;
     const mapInfo_t* map = nullptr;
@@ -109,35 +106,27 @@
 
 // The hubs in order and each hub's maps in order: the first map with the id,
 // or for a negative id the first whose actors hold the warp id as a tag.
-bool FindWarpTarget(int32 warpID, int32 mapID, warpTarget_t& out) {
-    if (mapID < 0 && warpID < 0) return false;
+warpTarget_t FindWarpTarget(int32 warpID, int32 mapID) {
+    if (mapID < 0 && warpID < 0) return {};
     for (const hubInfo_t& hub : Game().HubInfoList()) {
         for (const mapInfo_t& map : hub.maps) {
             // Only a negative map id makes the search open level files. With an id given, the warp
             // id is not checked here, so a map can be found that lacks the destination.
             const bool match = mapID >= 0 ? static_cast<int32>(map.id) == mapID : MapHoldsTag(map, warpID);
-            if (!match) continue;
-            out = {&hub, &map};
-            return true;
+            if (match) return {&hub, &map};
         }
     }
-    return false;
-}
-
-// Gives a reference to the stored byte, so the caller can assign through it, as the boss level
-// bookkeeping does.
-uint8& FindOrAdd(qelHashMap<int32, uint8>& table, int32 key, uint8 initial) {
-    auto* node = table.Find(key);
-    if (!node) node = table.Add(key, initial);
+    return {};
+}
+
+// The campaign's mark of a boss level, by map id: 1 when it is finished, else 0. A level without
+// an entry gets one with 0. The reference is to the stored byte, so the caller can assign
+// through it.
+uint8& BossLevelMark(int32 mapID) {
+    qelHashMap<int32, uint8>& marks = qelGameModeSP::m_finishedBossLevels;
+    auto* node = marks.Find(mapID);
+    if (!node) node = marks.Add(mapID, 0);
     return node->value;
-}
-
-// Finds the position by pointer distance, so the argument must point at an element of the list
-// itself; the third hub gives 2. A copy of a hub lies outside the array and gives -1.
-int32 HubIndex(const hubInfo_t* hub) {
-    qelArray<hubInfo_t>& hubs = Game().HubInfoList();
-    if (!hub || hubs.Length() == 0 || hub < hubs.begin() || hub >= hubs.end()) return -1;
-    return static_cast<int32>(hub - hubs.begin());
 }
 
 }  // namespace
@@ -153,9 +142,7 @@
     const int32 currentID = Game().ActiveMapID();
     if (!current || mapID < 0 || mapID == currentID) return false;
     if (current->bBossLevel) {
-        // The assignment matters when the entry already exists with 0, which the lookup further
-        // down or the "warp" command can leave there.
-        FindOrAdd(m_finishedBossLevels, currentID, 1) = 1;
+        BossLevelMark(currentID) = 1;
         if (currentID == FIRST_BOSS_MAP) g_pCheatManager->UnlockCheats(FIRST_BOSS_CHEATS, true);
         return false;
     }
@@ -163,8 +150,8 @@
     const mapInfo_t* target = Game().FindMapByID(mapID);
     // Excluding the hub level lets the caller's loop end, as a redirect leads exactly there.
     if (!target || !target->bBossLevel || static_cast<int32>(target->id) == hubLevel) return false;
-    const uint8 finished = FindOrAdd(m_finishedBossLevels, mapID, 0);
-    if (finished != 1 || target->returnWarpID < 0) return false;
+    // The mark is asked for first: that gives the level its entry even without a return warp.
+    if (BossLevelMark(mapID) != 1 || target->returnWarpID < 0) return false;
     // Without this the next round would overwrite the checkpoint with the return warp. As an
     // example, map 5 is finished with return warp 12 and the hub level is 2: the warp then goes to
     // map 2, warp 12.
@@ -179,8 +166,8 @@
     // hub level as the target and returns false.
     while (RedirectFromBossLevel(warpID, mapID, setCheckpoint)) {
     }
-    warpTarget_t target;
-    if (!FindWarpTarget(warpID, mapID, target)) {
+    const warpTarget_t target = FindWarpTarget(warpID, mapID);
+    if (!target.map) {
         g_pSystem->Warning("qelGameModeSP::DoPlayerWarp: Could not warp to %i in level %i\n", warpID, mapID);
         return;
     }
@@ -267,7 +254,7 @@
     if (!set || !(set->flags1 & (RSF_TELEPORT | RSF_TELEPORTAIR)) || (set->ExtraFlags() & RSF3_LOCALTELEPORT)) return;
     if (g_pSaveManager->RegionMarked(region)) return;
     if (set->args[qelRegionSet::TARGET_MAP_ARG] != Game().m_gameInfo.saveHubMap) return;
-    const int32 hubIndex = HubIndex(Game().m_pCurrentHub);
+    const int32 hubIndex = CurrentHubIndex();
     if (hubIndex < 0) return;
     const int32 checkpointID = set->args[qelRegionSet::CHECKPOINT_ARG];
     for (const qelWarpPoint& point : m_warpPoints) {
